When the client starts together with the desktop session, it can ask for its tray icon before the desktop has a tray. `TrayController::show()` looks once, finds no tray and leaves the icon hidden for the rest of the run, so the user has no tray menu even though a tray comes up seconds later. The icon should appear by itself when Qt reports a tray within about two minutes of the call, and it should carry the presence set by then. Where no tray comes, the icon must stay hidden and the looking must end.

`show()` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once and calls `m_icon->show()` only if the answer is yes at that moment. The comment above it gives the reason: on a bare X server or an offscreen platform the client runs on its windows. That reasoning treats "no tray now" as "no tray at all", and the two differ while a desktop session is still starting. The application calls `m_tray->show()` during its own start, just before it shows the main dialog, so a client launched with the session can easily ask before the panel is ready.

The tempting shortcut is to drop the check and call `m_icon->show()` unconditionally, because Qt can add a visible icon to a tray that arrives later. I don't want that. `isVisible()` on the icon would then be true on a desktop without any tray, and `icon()` is public, so other code probably can use that answer to decide whether closing a window may leave the client reachable only from the tray. The header also promises that the icon is shown only where the desktop has a tray. The check has to stay, and what has to change is that it is made only once.

So `show()` keeps its immediate look and, if that fails, starts a `QTimer` that looks again every 2000 ms. Qt offers no signal on `QSystemTrayIcon` that announces a tray, so polling is the portable choice. The check and the call to `m_icon->show()` belong together in both places, so a small file-local function, `showInTray`, does both and returns whether there was a tray.

The polling needs an end, because a bare X server will never grow a tray and the client may run there for days. I allow 60 repeated looks, which at 2000 ms each is about two minutes. That should be generous for a panel that is merely slow. After the last failed look the timer stops and is deleted, and the client carries on with its windows as it does today. A later call to `show()` starts a fresh wait.

Take a tray that comes up five seconds after the call. Under the present code the single look returns false, `m_icon->show()` is never reached, and nothing looks again. With the timer, the looks at about two and four seconds fail, the one at about six seconds succeeds, the icon is shown and the timer goes away. Now take an offscreen run with no tray at all: today there is one look and a hidden icon. Afterwards there are 61 looks, counting the immediate one, and the icon is still hidden. If the tray is there from the start, the first look succeeds and no timer is created, so the icon appears within the call, as it does now.

Calling `show()` twice needs care, since two calls without a tray must not leave two timers running. The class declaration stays as it is, so I give the timer an object name and make it a direct child of the controller, and `show()` finds it with `findChild`. If a wait is already running, a second call leaves it alone and does not extend it. If the second call itself finds a tray, it shows the icon and deletes the waiting timer, so that a later tick cannot show the icon again after someone has hidden it.

Lifetime is simple. The timer's parent is the controller, so it is destroyed with it, and the controller is also the context object of the connection. Inside the timeout handler I use `stop()` and `deleteLater()` instead of a plain `delete`, because the timer is still emitting its signal at that point. The count of remaining looks lives in the lambda, which starts at 60 for each new wait.

The icon that appears late must not show a stale presence. `setUserState` calls `m_icon->setIcon` without asking whether the icon is visible, so a user who logs in during the wait already has the right picture on the hidden icon. No code has to change there, but the late appearance now relies on it, so a comment should say so. The description at the top of the source should likewise mention that `show()` may take effect after it returns.

A test on a platform without a tray can pin down that the icon stays hidden after `show()`, and that two calls leave just one `QTimer` child. The late arrival itself needs a real desktop: start the client, then the panel, and watch the icon appear. One thing still has to be checked there, namely that `isSystemTrayAvailable()` changes its answer for the kinds of tray we care about, since the whole wait depends on what Qt reports.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon and its menu once, in the constructor, and turns menu choices into signals;
  * it changes no presence itself. A chosen presence goes out as the action's data, and the icon
- * changes only when the owner calls setUserState.
+ * changes only when the owner calls setUserState. show() may put the icon up after it has returned:
+ * it waits a while for a desktop whose tray is not there yet.
  */
 #include "traycontroller.h"
 
@@ -12,6 +13,28 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// A desktop that is still starting may bring its tray up after the client. show() looks again at
+// this interval and this many times, two minutes in all, before it gives the tray up.
+const int TrayCheckMsecs = 2000;
+const int TrayCheckCount = 60;
+
+// Names the timer between those looks, so that another show() finds the wait already running.
+const char TrayTimerName[] = "trayCheckTimer";
+
+// Shows the icon if the desktop has a tray now, and returns whether it has.
+bool showInTray(QSystemTrayIcon *icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    icon->show();
+    return true;
+}
+
+} // namespace
 
 TrayController::TrayController(AvatarPainter &icons, QObject *parent)
     : QObject(parent)
@@ -59,9 +82,28 @@
 
 void TrayController::show()
 {
-    // Without a tray (a bare X server, offscreen) the client runs on its windows.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
+    auto *timer = findChild<QTimer *>(QLatin1String(TrayTimerName), Qt::FindDirectChildrenOnly);
+    if (showInTray(m_icon)) {
+        // A wait left from an earlier call has nothing more to do.
+        delete timer;
+        return;
+    }
+    if (timer)
+        return;
+
+    // Without a tray (a bare X server, offscreen) the client runs on its windows. The icon stays
+    // hidden meanwhile, so that its visibility never claims a tray that is not there.
+    timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(TrayTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer, checksLeft = TrayCheckCount]() mutable {
+        --checksLeft;
+        if (showInTray(m_icon) || checksLeft == 0) {
+            timer->stop();
+            // The timer is still emitting, so it cannot be deleted here.
+            timer->deleteLater();
+        }
+    });
+    timer->start(TrayCheckMsecs);
 }
 
 void TrayController::setUserState(int state)
@@ -79,5 +121,7 @@
     // is.
     if (state < 0 || state > 5)
         return;
+    // Set on a hidden icon too, so that one shown late, when the tray comes up, has the current
+    // presence.
     m_icon->setIcon(m_icons.icon(m_logo, shown[state], AvatarPainter::Small));
 }
